A recursive `CopyTree` can give the wrong result without any sign of it. If the tree was built with `BuildTree(FALSE)`, only the first level of folders is copied and the call still answers TRUE. If the target lies inside the tree being copied, files just written can be read again as source files and end up in folders where they do not belong.

A recursive copy should reach every level whichever way the tree was built, and each destination should receive what its source folder held beforehand. It is fine for all destination folders to be made before the first file is copied. `GetFirst` and `GetNext` should still walk the tree as it was built.

`CopyTree` collects pairs of source and destination folders in `work`, then handles them one at a time, creating the destination and copying the files of the source into it. Two assumptions sit behind this. One is that an existing tree is deep enough for the request. The other is that writing a destination never changes a source that comes later in the list. Neither always holds, and the function returns TRUE when they fail.

The first assumption fails because the recursive branch builds a tree only when `m_pRoot` is null. A tree from `BuildTree(FALSE)` is accepted as it is. Take C:\GAME holding A, with B inside A. After `BuildTree(FALSE)`, a recursive copy to C:\copy queues only C:\GAME\A, so C:\copy\A is made, C:\copy\A\B is not, and the answer is TRUE. With the new lines B is found as well and both folders are made.

The cause is that a node without children means two different things. It may be a folder that was listed and found empty of subfolders, or one that `m_ListChildren` never looked into because `fRecursive` was FALSE. `m_Following` cannot tell the two apart, so the walk simply moves on to the next sibling.

The second assumption fails when the target is inside the tree. Let C:\GAME\A hold a.txt and C:\GAME\A\A hold b.txt, and let the target be C:\GAME\A. The current order copies A first, so a.txt arrives in C:\GAME\A\A. Next, C:\GAME\A\A is read as a source, now with both files, and C:\GAME\A\A\A receives a.txt and b.txt. Only b.txt belongs there. If both source files had the same name, the outer file could also replace the inner one before the inner one is read.

For the shallow tree I need to record which nodes were never listed. The natural place would be a field in `Node`, but that lives in the header and this work stays within the implementation. A node can never be its own child, so I let `pFirstChild` point back to the node itself to mean "not listed", and put the test in one small helper, `IsUnlisted`. The marker is set only in the non-recursive path of `m_ListChildren`, on the children it has just made. The root is always listed, so code that starts from `m_pRoot->pFirstChild` needs no special handling.

`m_Following` has to respect the marker, otherwise it would return the same node forever. With the check in place it treats an unlisted node as having no children, which is exactly how it steps through a shallow tree today. A walk through `GetFirst` and `GetNext` therefore gives the same folders as before.

I considered rebuilding the tree whenever a recursive copy meets a shallow one. That would be short, but `BuildTree` clears `m_nodes` and sets `m_pCurr` to null, so it would end a running `GetNext` walk and change what the next walk returns. Listing the children of every leaf again would have a different drawback: a fully built tree would pick up folders added since, although the file states that an existing tree is reused. Reading the disk only below unlisted nodes, straight into a local list of paths, avoids both. The stored tree is not touched.

For the overlapping target, each destination has the same number of extra or missing levels relative to its source, because the relative path is kept and only the prefix changes. If the target is deeper than the root, every destination is deeper than its source. Copying the deepest sources first then means a folder is read before anything can be written into it. If the target is higher than the root, the argument turns round and the shallowest sources must go first.

Simply reversing the depth-first order would not be enough. With A, A\B and B in the tree and A as the target, the reverse puts B before A\B, and B is copied to exactly A\B. That folder would be written before it is read. Sorting by depth is what makes the rule hold, and `std::stable_sort` keeps the tree's order among folders of equal depth. At equal depth of root and target, a destination can be a source only when the target is the root itself, and then each folder maps onto itself.

The depth of the target has to come from its absolute form, since a caller may pass a relative path or one with "..". `FullPath` in the drives service gives that form, and the root node already holds the path the host reported. `Depth` counts components and ignores trailing separators, so the separator that `CopyTree` appends does no harm. If `FullPath` refuses the target, it lies on no drive or has a name the host file system cannot hold, and cannot overlap the tree, so the order is left as it is.

Creating folders and copying files become two passes. The folders are made first, in the tree's order, and a folder that cannot be made is still reported through `AssertFailed` while the loop continues. The file pass then runs in the safe order. The visible consequence is that a failed file copy leaves all the destination folders in place, where today the later ones would not exist yet. The order in which files are copied changes too, but the answer on failure is still FALSE.

The two branches for recursive and flat copies can then become one loop. For a direct subfolder, the text after the last backslash is the same as the text after the root prefix, so a single rule yields both destinations. For the root C:\ the prefix is 3 characters, and for C:\GAME it is 8. The flat copy still follows only siblings and still works with a deep tree, and an empty list still answers FALSE.

The self-test can check the ordering without touching a disk, because the steps are plain strings. I want two cases in `Test`: a target inside the tree, and a target above the root where a source maps back onto another source. In both, no step may write into a folder that a later step reads. Both inputs, taken in plain tree order, break that rule, so the check really depends on the sort.

Tests on drives should pin down the two examples above by content: the presence of C:\copy\A\B after a shallow build, and b.txt alone in C:\GAME\A\A\A. It is also worth checking that a `GetNext` walk over the shallow tree returns the same folders after the recursive copy as before it. The existing calls with a target such as C:\copy followed by extra backslashes, and the flat copy without files, should pass as they do now.

@@ -3,8 +3,10 @@
  * by walking those nodes. BuildTree creates the nodes, and m_Following supplies the depth-first
  * order used by GetNext, the recursive CopyTree and RemoveTree. An existing tree is reused, so
  * folders added on disk later are seen only after another BuildTree, which also ends a running
- * GetNext walk. The subfolder search keeps separate state and lists the host's current folder, not
- * the root path of the object.
+ * GetNext walk. The one exception is a tree built without its deeper levels: its unlisted folders
+ * are marked, and a recursive CopyTree reads what lies below them from the disk, leaving the tree
+ * as it is. The subfolder search keeps separate state and lists the host's current folder, not the
+ * root path of the object.
  */
 #include "lib/platform/DirectoryCLASS.h"
 
@@ -38,6 +40,16 @@
         }
     }
     return names;
+}
+
+// Appends every folder below the given one as the disk has it now, a parent before its children.
+void AppendFoldersBelow(const std::string& folder, std::vector<std::string>& folders)
+{
+    for (const auto& name : Subfolders(folder)) {
+        const std::string path = Joined(folder, name);
+        folders.push_back(path);
+        AppendFoldersBelow(path, folders);
+    }
 }
 
 bool HasEntries(const std::string& folder, bool filesOnly)
@@ -50,6 +62,70 @@
         // although Subfolders leaves it out.
         return e.name != "." && e.name != ".." && !(filesOnly && (e.attributes & host::kAttrDirectory));
     });
+}
+
+// A node whose subfolders were never read is linked to itself as its first child, which no listed
+// node can be. Without the mark it would look like a folder that has no subfolders.
+template <class TNode>
+bool IsUnlisted(const TNode* pNode)
+{
+    return pNode->pFirstChild == pNode;
+}
+
+// One folder of a copy: where its files are read and where they are written.
+struct CopyStep {
+    std::string source;
+    std::string destination;
+};
+
+// The steps for source folders that all lie below root, in the order given. The target ends in a
+// separator.
+std::vector<CopyStep> CopySteps(const std::vector<std::string>& sources, const std::string& root,
+                                const std::string& target)
+{
+    // Length of the prefix to cut off, separator included: 3 for "C:\" and 8 for "C:\GAME", so
+    // "C:\GAME\A\B" leaves "A\B".
+    const std::size_t     skip = root.size() + (root.back() == '\\' ? 0 : 1);
+    std::vector<CopyStep> steps;
+    for (const auto& source : sources)
+        steps.push_back({source, target + source.substr(skip)});
+    return steps;
+}
+
+// The number of folders below the volume root: 0 for "C:\", 2 for "C:\GAME\A" and "C:\GAME\A\".
+std::size_t Depth(const std::string& folder)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 1; i < folder.size(); ++i) {
+        if (folder[i - 1] == '\\' && folder[i] != '\\')
+            ++depth;
+    }
+    return depth;
+}
+
+// Orders the steps so that a folder which is both a source and a destination is read before it is
+// written. Root and target are absolute. Every destination is as many levels below (or above) its
+// source as the target is below (or above) the root, so going against that direction is enough.
+void OrderForCopy(std::vector<CopyStep>& steps, const std::string& root, const std::string& target)
+{
+    const bool deepestFirst = Depth(target) > Depth(root);
+    std::stable_sort(steps.begin(), steps.end(), [deepestFirst](const CopyStep& a, const CopyStep& b) {
+        const std::size_t depthA = Depth(a.source);
+        const std::size_t depthB = Depth(b.source);
+        return deepestFirst ? depthA > depthB : depthA < depthB;
+    });
+}
+
+// TRUE when no step writes into a folder that a later step reads.
+bool ReadsBeforeWrites(const std::vector<CopyStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (steps[i].destination == steps[j].source)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +159,8 @@
         pLast = pChild;
         if (fRecursive)
             m_ListChildren(pChild, fRecursive);
+        else
+            pChild->pFirstChild = pChild;  // see IsUnlisted
     }
 }
 
@@ -99,6 +177,7 @@
     if (!drives.SetCurrentDir(qfToStd(m_scRootPath)))
         return FALSE;
     m_pRoot = m_NewNode(drives.GetCurrentDir(), nullptr);
+    // The root is listed either way, so its first child is always a real one or null.
     m_ListChildren(m_pRoot, fRecursive);
     // Failing to return is reported, but the tree is complete by then and the result stays TRUE.
     if (!drives.SetCurrentDir(previous))
@@ -108,7 +187,8 @@
 
 DirectoryCLASS::Node* DirectoryCLASS::m_Following(Node* pNode) const
 {
-    if (pNode->pFirstChild)
+    // An unlisted node counts as childless: the walk covers the tree as it was built.
+    if (pNode->pFirstChild && !IsUnlisted(pNode))
         return pNode->pFirstChild;
     // Without a child, climbs until some ancestor has a next sibling. With A holding A1, followed
     // by B, the order is A, A1, B; from B the climb reaches the root and ends with null.
@@ -174,40 +254,40 @@
         target.pop_back();
     target += '\\';
 
-    std::vector<std::pair<std::string, std::string>> work;  // source folder, destination folder
-    if (fRecursive) {
-        if (!m_pRoot && !BuildTree(TRUE))
-            return FALSE;
-        const std::string root = qfToStd(m_pRoot->scPath);
-        // Length of the prefix to cut off, separator included: 3 for "C:\" and 8 for "C:\GAME", so
-        // "C:\GAME\A\B" leaves "A\B".
-        const std::size_t skip = root.size() + (root.back() == '\\' ? 0 : 1);
-        // Depth-first order puts a parent before its children, so each destination folder is
-        // created before those inside it. Files directly in the root are not copied.
-        for (Node* p = m_pRoot->pFirstChild; p; p = m_Following(p)) {
-            const std::string path = qfToStd(p->scPath);
-            work.emplace_back(path, target + path.substr(skip));
-        }
-    } else {
-        // The immediate subfolders, each under the target by its name.
-        if (!m_pRoot && !BuildTree(FALSE))
-            return FALSE;
-        // Follows siblings only, so a tree built earlier with every level still yields just the
-        // first.
-        for (Node* p = m_pRoot->pFirstChild; p; p = p->pNextSibling) {
-            const std::string path = qfToStd(p->scPath);
-            work.emplace_back(path, target + path.substr(path.find_last_of('\\') + 1));
-        }
-    }
-    if (work.empty())
-        return FALSE;
-    // A folder that cannot be created is reported and the loop goes on, while a failed copy ends
-    // it and leaves what was already copied.
-    for (const auto& [source, destination] : work) {
-        if (!FileCLASS::CreateDirectoryA(StrCLASS(destination.c_str())))
+    if (!m_pRoot && !BuildTree(fRecursive))
+        return FALSE;
+    const std::string        root = qfToStd(m_pRoot->scPath);
+    std::vector<std::string> sources;
+    // The list is complete before anything is written, so folders made by the copy itself are not
+    // copied again. Files directly in the root are not copied. Without fRecursive only siblings are
+    // followed, so a tree built earlier with every level still yields just the first.
+    for (Node* p = m_pRoot->pFirstChild; p; p = fRecursive ? m_Following(p) : p->pNextSibling) {
+        const std::string path = qfToStd(p->scPath);
+        sources.push_back(path);
+        // A tree built earlier without its deeper levels is completed here from the disk.
+        if (fRecursive && IsUnlisted(p))
+            AppendFoldersBelow(path, sources);
+    }
+    if (sources.empty())
+        return FALSE;
+    std::vector<CopyStep> steps = CopySteps(sources, root, target);
+    // All folders are made first, a parent before its children. One that cannot be created is
+    // reported and the loop goes on.
+    for (const auto& step : steps) {
+        if (!FileCLASS::CreateDirectoryA(StrCLASS(step.destination.c_str())))
             AssertFailed("FileCLASS::CreateDirectoryA(scDestination)", __FILE__, __LINE__);
+    }
+    if (!fCopyFiles)
+        return TRUE;
+    // The target may lie inside the tree, or the tree inside the target. A target on no drive
+    // cannot overlap the tree, so any order will do for it.
+    std::string fullTarget;
+    if (host::GetDrives().FullPath(target, fullTarget))
+        OrderForCopy(steps, root, fullTarget);
+    // A failed copy ends the loop and leaves the folders and what was already copied.
+    for (const auto& [source, destination] : steps) {
         // A folder without files has nothing to copy, which is no failure.
-        if (fCopyFiles && HasEntries(source, true) &&
+        if (HasEntries(source, true) &&
             !qfCopyDiskFiles(StrCLASS(Joined(source, "*.*").c_str()), StrCLASS(destination.c_str()), FALSE, TRUE,
                              FALSE))
             return FALSE;
@@ -260,5 +340,16 @@
     const Boolean  fOk = !none.RemoveTree() && !root.RemoveTree() && !none.GetNext(scName);
     if (!fOk)
         AssertFailed("DirectoryCLASS refusals", __FILE__, __LINE__);
-    return fOk;
-}
+    // Two copies in which some destinations are sources too, given in tree order: into a folder of
+    // the tree, and to the volume root above it. Only the texts are used, no drive.
+    std::vector<CopyStep> down =
+        CopySteps({"C:\\R\\A", "C:\\R\\A\\A", "C:\\R\\A\\B", "C:\\R\\B"}, "C:\\R", "C:\\R\\A\\");
+    OrderForCopy(down, "C:\\R", "C:\\R\\A\\");
+    std::vector<CopyStep> up =
+        CopySteps({"C:\\R\\S\\R", "C:\\R\\S\\R\\S", "C:\\R\\S\\R\\S\\T", "C:\\R\\S\\T"}, "C:\\R\\S", "C:\\");
+    OrderForCopy(up, "C:\\R\\S", "C:\\");
+    const Boolean fOrder = ReadsBeforeWrites(down) && ReadsBeforeWrites(up);
+    if (!fOrder)
+        AssertFailed("DirectoryCLASS copy order", __FILE__, __LINE__);
+    return fOk && fOrder;
+}
